The asset serving tests repeat themselves around the content security policy. The test for script hashes writes out the full policy a second time, so a change to the configured text has to be made twice. It then splits a directive that it has just joined, only to check the hash sources. The policy header's name is also typed again at each check, and a misspelling in a check for its absence would pass unnoticed. Please remove this repetition so the tests are easier to read and change. Every existing check must stay at least as strict, and serving itself must not change.

The policy test needs to know which header a page should carry. At present it builds `script_src` from the table's `global_csp_hashes` and then writes the rest of the policy around it as a literal, from `default-src` to `frame-src`. The same test passes `policy` to `serve_app_asset`, so the configured text and the expected text are two separate spellings of the same thing. Anyone who adds an image host to one of them has to find the other, and a mismatch looks like a serving failure.

The second half of that test is more roundabout. It takes a view of `script_src`, skips the directive name and `'self'`, and searches for spaces to recover the individual sources. Those are the very strings the loop above has just joined. The variable is called `served`, but it holds the locally built text and not anything from a response. The index arithmetic needs its own comment about `npos`, and it yields nothing the table does not already offer.

A small example shows this. Suppose the table held two short sources, `'sha256-A='` and `'sha256-B='`. The present loop produces `script-src 'self' 'sha256-A=' 'sha256-B='`, and splitting starts at offset 18. The first source ends at 29, the second starts at 30 and ends at 41, and `start` then becomes 42, which ends the loop. The result is the two strings the table held to begin with. With the new code, `sources` is the table's span and holds those two entries without any parsing.

For the expected header I derive the text from `policy` itself. I locate `script-src 'self'` in it, copy the policy into `expected`, and insert the joined hashes right after `'self'`. In the example, the inserted text is a space, the first source, a space and the second source, so the directive reads exactly as before. Everything before and after it is the configured text unchanged, and that is the behaviour the test should pin down: serving adds the hashes and leaves the other directives alone.

This relies on `policy` holding the same directives in the same order as the literal I drop, with `script-src 'self'` occurring once. That still has to be checked character by character against the constant, because otherwise the expectation would move without anyone noticing. The comparison with the served header is a good safeguard, since it is made against the literal today and must also pass against the derived text.

If the directive ever disappears from `policy`, `find` returns `npos`, and adding the directive's length would wrap around to a small offset. The hashes would then land in the middle of some other directive and the failure would be confusing. I therefore compute the position as a constant and put a `static_assert` on it, so this mistake stops the build with a clear cause. It requires `policy` to be usable in a constant expression, which the compiler confirms at the same point.

I considered a function that assembles the policy from a prefix, a script directive and a suffix, and using it for both the configured and the expected text. It would also remove the duplicate, but the configured policy would no longer read as one piece, and it would become a string built at start-up. Inserting into a copy keeps the configured text whole and keeps the special handling inside the one test that needs it.

Reading the sources straight from the table must not weaken the checks on them. The count of 4 and the length of 53 carry over directly. The ascending order is now checked with a projection on `CspHashSource::text`, which compares the same characters as the copied strings did. One property was only implied by the splitting: a source that contained a space would have been cut in two and would have upset the count or the lengths. I state it explicitly by requiring that no source contains a space.

The header name is the other repetition. `"Content-Security-Policy"` is typed in the fallback test, in the policy test, in the test without a configured policy and in the test for the 500 answer. Two of these are `EXPECT_FALSE(... .has_value())`. If one of them said `"Content-Security-Polcy"`, the lookup would probably find nothing whatever the response carried, and the check would pass even if serving wrongly sent a policy.

With `policy_of` the name stands in one place that both kinds of check use. The same misspelling there would make the lookup return nothing for `/` as well, and the comparison with `expected` would fail at once. So the positive checks guard the negative ones, which a separate literal in each test cannot do. For `/assets/missing.js`, which resolves to `/index.html`, both sides of the fallback comparison remain true as they are today.

I also give the call `serve_app_asset(fixture_table(), policy, ...)` a short name, `serve_fixture`, because three tests make it with only the path varying. The test without a configured policy keeps its direct call, since its empty policy argument is the whole point. The 500 test keeps its direct call too, because it varies the table. A helper with optional arguments for those two would hide exactly what they vary.

I leave the `Cache-Control` and `Content-Type` lookups as they are. They always compare with a concrete value, so a misspelled name would fail immediately. No new cases are needed, because the existing ones already exercise the policy on pages, its absence on other files, and its absence without configuration and on errors. What has to hold afterwards is that these cases still pass and that the derived `expected` equals the header served for all three paths in the policy test.

@@ -38,6 +38,17 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// The security policy that a response carries, or nullopt when it carries none. Checks for a
+// present and for an absent policy share this lookup, so a wrong header name cannot go unnoticed.
+std::optional<std::string> policy_of(const SchemeResponse& response) {
+    return header(response, "Content-Security-Policy");
+}
+
+// Answers a path from the packed fixture table with the policy configured.
+SchemeResponse serve_fixture(std::string_view path) {
+    return serve_app_asset(fixture_table(), policy, path);
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -77,56 +88,46 @@
         const auto resolved = resolve_app_asset(fixture_table(), c.path);
         ASSERT_TRUE(resolved.has_value()) << c.path;
         EXPECT_EQ(resolved->key, c.key) << c.path;
-        const SchemeResponse response = serve_app_asset(fixture_table(), policy, c.path);
+        const SchemeResponse response = serve_fixture(c.path);
         EXPECT_EQ(response.status, 200) << c.path;
         EXPECT_EQ(response.body, fixture_file(c.key)) << c.path;
         // The policy depends on the key that was resolved, not on the path asked for:
         // "/assets/missing.js" ends up at the start page and so carries the policy.
-        EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), c.key.ends_with(".html"))
-            << c.path;
+        EXPECT_EQ(policy_of(response).has_value(), c.key.ends_with(".html")) << c.path;
         // A copy the web engine kept would reach web views that the scheme's handler refuses.
         EXPECT_EQ(header(response, "Cache-Control"), "no-store") << c.path;
     }
 }
 
 TEST(AppAssetServing, PagesGetThePolicyWithTheScriptHashesAfterSelf) {
-    // The expected directive is built from the table's own hash sources in their stored order, so
-    // it also pins that serving does not reorder them.
-    std::string script_src = "script-src 'self'";
-    for (const CspHashSource& source : fixture_table().global_csp_hashes) {
-        script_src += " ";
-        script_src += source.text;
-    }
-    const std::string expected =
-        "default-src 'self'; worker-src 'self'; style-src 'self' 'unsafe-inline'; "
-        "img-src 'self' https://images.example.test data: blob:; font-src 'self'; "
-        "connect-src 'self' ipc: http://ipc.localhost https://api.example.test; " +
-        script_src +
-        "; object-src 'none'; base-uri 'self'; "
-        "frame-src https://automation.example.test yelt-picker:";
+    // The expected policy is the configured one with the table's own hash sources inserted after
+    // 'self' of script-src. They keep their stored order, so it also pins that serving does not
+    // reorder them.
+    constexpr std::string_view script_src = "script-src 'self'";
+    constexpr std::size_t script_src_at = policy.find(script_src);
+    static_assert(script_src_at != std::string_view::npos);
+    const auto sources = fixture_table().global_csp_hashes;
+    std::string hashes;
+    for (const CspHashSource& source : sources) {
+        hashes += " ";
+        hashes += source.text;
+    }
+    std::string expected{policy};
+    expected.insert(script_src_at + script_src.size(), hashes);
     // The last path matches no file and falls back to the start page, which must carry the same
     // policy as a page requested by its own name.
     for (std::string_view path : {"/", "/google-drive-picker.html", "/no/such/page"}) {
-        const SchemeResponse response = serve_app_asset(fixture_table(), policy, path);
-        EXPECT_EQ(header(response, "Content-Security-Policy"), expected) << path;
+        EXPECT_EQ(policy_of(serve_fixture(path)), expected) << path;
     }
 
     // The hash sources follow 'self' in ascending order of their text.
-    std::vector<std::string> sources;
-    const std::string_view served = script_src;
-    std::size_t start = std::string_view("script-src 'self' ").size();
-    while (start < served.size()) {
-        // For the last source find returns npos, which min turns into the end of the text; start
-        // then lands past the end and the loop stops.
-        const std::size_t end = std::min(served.find(' ', start), served.size());
-        sources.emplace_back(served.substr(start, end - start));
-        start = end + 1;
-    }
     ASSERT_EQ(sources.size(), 4U);
-    EXPECT_TRUE(std::ranges::is_sorted(sources));
+    EXPECT_TRUE(std::ranges::is_sorted(sources, {}, &CspHashSource::text));
     // 53 characters are two quotes, the 7 of "sha256-" and the 44 that base64 needs for a 32-byte
-    // digest.
-    EXPECT_TRUE(std::ranges::all_of(sources, [](const std::string& s) { return s.size() == 53; }));
+    // digest. A space would end the source early inside the directive.
+    EXPECT_TRUE(std::ranges::all_of(sources, [](const CspHashSource& source) {
+        return source.text.size() == 53 && !source.text.contains(' ');
+    }));
 }
 
 // Adding hashes to an empty policy text would create a script-src directive, so serving has to
@@ -134,7 +135,7 @@
 TEST(AppAssetServing, WithoutAConfiguredPolicyNoPageGetsOne) {
     const SchemeResponse response = serve_app_asset(fixture_table(), "", "/");
     EXPECT_EQ(response.status, 200);
-    EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
+    EXPECT_FALSE(policy_of(response).has_value());
 }
 
 TEST(AppAssetServing, ContentTypeFollowsTheExtension) {
@@ -154,7 +155,7 @@
         {"/empty.txt", "text/plain; charset=utf-8"},
     };
     for (const Case& c : cases) {
-        const SchemeResponse response = serve_app_asset(fixture_table(), policy, c.path);
+        const SchemeResponse response = serve_fixture(c.path);
         // Content-Type has to be the first header, not merely present.
         EXPECT_EQ(response.headers.front().first, "Content-Type") << c.path;
         EXPECT_EQ(header(response, "Content-Type"), c.type) << c.path;
@@ -279,7 +280,7 @@
         EXPECT_EQ(text_of(response.body), c.body) << c.path;
         EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8") << c.path;
         // A policy was passed in, yet the error answer is plain text and must not carry it.
-        EXPECT_FALSE(header(response, "Content-Security-Policy").has_value()) << c.path;
+        EXPECT_FALSE(policy_of(response).has_value()) << c.path;
         EXPECT_EQ(header(response, "Cache-Control"), "no-store") << c.path;
     }
 }
